In every bar of the music loop, the bass line climbs out of its own range. Its last note before the bar line lands on exactly the same pitch as a chord tone that the keys are still holding, and in the F, G and D minor bars its fifth does so too. Two parts on one pitch reinforce or partly cancel each other depending on the note, so the bass sounds uneven from bar to bar. The bass should stay below the chords throughout, with its rhythm and levels unchanged, and a later retuning that breaks this should not build.

The bass notes are derived from `Roots`, which holds 36 for the first bar and 43 for the last. `MusicLoop` does not play those values as they stand. It adds 12 to get `root`, then plays `root` twice, `root + 7` on beat 2 and `root + 12` on beat 3.5. Each addition looks harmless by itself, but together they lift the pickup on beat 3.5 two octaves above the value in the table, and that is where the keys are playing.

The first bar shows it plainly. `Roots` gives 36, so `root` is 48, the fifth is 55 and the pickup is 60. The chord in that bar is 60, 64, 67, so the pickup is the same note as the lowest chord tone. In the second bar 33 becomes 45 and the pickup is 57, which is again the lowest note of 57, 60, 64.

The last bar is worse. Its `Roots` value of 43 gives a `root` of 55, a fifth of 62 and a pickup of 67, while the chord is 59, 62, 67. Here both the fifth and the pickup double a chord tone, and the pickup sits on the top note of the chord. The D minor bar has the same trouble: 38 leads to a fifth of 57 and a pickup of 62, and the chord is 57, 62, 65.

The timing makes the overlap audible. `ChordHits` strikes the chord on beats 0, 1.5 and 3, and the last two hits are held for 0.9 beats. The chord from beat 3 therefore lasts until 3.9, and the pickup at 3.5 with its 0.4 beats lies entirely within it. The fifth starts on beat 2, while the chord from 1.5 is held until 2.4.

In both cases the bass enters half a beat after the chord, which is 0.25 seconds at 120 BPM. Two tones at the same frequency that start 0.25 seconds apart have a fixed phase difference that depends only on that frequency. I assume here that the keys and the bass both start their sines at phase zero, which is probably so and worth checking in the tone code.

For the A minor pickup, note 57 is 220 Hz and completes exactly 55 cycles in 0.25 seconds, so the two parts are in phase. With gains of 0.2 for the bass and 0.08 for the keys, the fundamentals add up to about 0.28, ignoring decay and reverb. For the C pickup, note 60 is about 261.63 Hz and completes about 65.41 cycles, so the parts are roughly 146 degrees apart. The same two gains then combine to only about 0.14. The written levels are identical, yet one bar gets about twice the fundamental of the other.

The two plain root notes do not have this problem. They fall on beats 0 and 1.5, at the same moments as a chord hit, and their pitches lie below the chord. They also carry the weight of the line, so I want to leave them at exactly the pitches they have now. Only the fifth and the pickup need to move.

The obvious short fix is to drop the `+ 12`. That does clear the chord, but it moves the two root notes down an octave as well, which makes the whole bass deeper and probably much weaker on small speakers. Shifting the start phase of the bass is another way out, but it would need a different correction for each pitch and would still leave two parts on one note. Lowering the bass gain would only shrink the effect and thin out the line.

So I keep the roots and let the line go down from them instead of up. The fifth becomes the one below the root, 5 semitones down, and the pickup becomes the octave below. I rewrite `Roots` with the pitches that actually sound, so the first entry is 48 and the last is 55, and the hidden octave shift disappears. In the first bar the line becomes 48, 48, 43, 36 under a chord that starts at 60. In the last bar it becomes 55, 55, 50, 43 under a chord that starts at 59.

I also want the rhythm of both parts to be readable side by side, because the clash shows only when the bass times are compared with the chord times. `ChordHits` moves next to a matching `BassHits`, and each entry carries its beat, held length and gain. The chord gains stay at 0.11 for the hit on beat 0 and 0.08 for the others. The bass keeps 0.32, 0.24, 0.28 and 0.2 on the same beats with the same held lengths.

The collision came from arithmetic on a table, and a later change to a chord or a root could bring it back unnoticed. Everything involved is `constexpr`, so the compiler can compute the lowest and highest note of each part and reject the build when the ranges meet. I compare the parts over the whole loop rather than bar by bar. Notes can ring across a bar line and across the loop point, so a comparison within one bar would miss those neighbours. The highest bass note is now 55 and the lowest chord note is 57, so the condition holds with little room, as it should.

The same check covers keys against melody, because a doubled pitch there would behave the same way. It changes no note. It only states that the melody lies above the chords, and the compiler confirms this for the present tables.

Overtones will still meet. The fifth in the D minor bar is now 45, and its second harmonic falls on the chord's 57. That is normal for consonant parts, and a harmonic is probably weaker than the fundamental that sits there today. The pickup is now two octaves below the chord tone it used to double, so only its fourth harmonic reaches that pitch. What goes away is the case where the bass note itself is strengthened or weakened by the keys.

The sound of the finished loop does change, and that is the purpose. If the result is normalised to a peak at the end, as is probably the case, the overall scale may also shift slightly, since the low notes add up differently. Any stored copy of the generated music has to be made again. The compile-time conditions pin the registers. A test of the output can confirm that the length and the peak level are as before, and listening to the C and A minor bars in succession is the best check that the pickups now sound even.

@@ -1,6 +1,8 @@
 // The background music: eight bars of C major at 120 BPM (16 s) that loop without a seam.
 // Every note is mixed with wrap-around, so tails ringing past the end sound at the start,
 // and the reverb runs over three passes of the loop so its tail is already in steady state.
+// Each part keeps to its own register, bass below keys below melody: two parts on one pitch
+// reinforce or cancel each other, depending on how their phases happen to line up.
 #include "sounds.hpp"
 
 #include <array>
@@ -19,7 +21,23 @@
     double beats;  // held length
 };
 
+// One strike of the bar's chord, repeated in every bar.
+struct ChordHit {
+    double beat;   // from the start of the bar
+    double beats;  // held length
+    double gain;
+};
+
+// One bass note, repeated in every bar relative to that bar's root.
+struct BassHit {
+    double beat;   // from the start of the bar
+    int interval;  // semitones from the root
+    double beats;  // held length
+    double gain;
+};
+
 // Chord per bar: C Am F G C Am Dm G, voiced close around middle C.
+// The lowest of these notes is the ceiling for the bass.
 constexpr std::array<std::array<int, 3>, Bars> Chords = {{
     {60, 64, 67},
     {57, 60, 64},
@@ -30,7 +48,23 @@
     {57, 62, 65},
     {59, 62, 67},
 }};
-constexpr std::array<int, Bars> Roots = {36, 33, 41, 43, 36, 33, 38, 43};
+// Bass root per bar, at the pitch that sounds.
+constexpr std::array<int, Bars> Roots = {48, 45, 53, 55, 48, 45, 50, 55};
+
+constexpr ChordHit ChordHits[] = {
+    {0.0, 1.3, 0.11},
+    {1.5, 0.9, 0.08},
+    {3.0, 0.9, 0.08},
+};
+
+// The fifth and the octave enter while a chord is still held, so they go down from the root:
+// going up would put them on the very notes the keys are playing.
+constexpr BassHit BassHits[] = {
+    {0.0, 0, 0.9, 0.32},
+    {1.5, 0, 0.4, 0.24},
+    {2.0, -5, 0.9, 0.28},   // the fifth below
+    {3.5, -12, 0.4, 0.2},   // the octave below, leading into the next bar
+};
 
 constexpr Note Melody[] = {
     {0, 76, 1},    {1, 79, 1},      {2, 81, 0.5},    {2.5, 79, 0.5},  {3, 76, 1},                      // C
@@ -42,6 +76,45 @@
     {24, 77, 1},   {25, 74, 1},     {26, 81, 0.5},   {26.5, 79, 0.5}, {27, 77, 1},                     // Dm
     {28, 79, 1},   {29, 74, 1},     {30, 71, 1},     {31, 74, 1},                                      // G
 };
+
+// Lowest and highest MIDI note of a part; starts out empty.
+struct Register {
+    int low = 127;
+    int high = 0;
+};
+
+constexpr Register Widened(Register r, int midi) {
+    return {std::min(r.low, midi), std::max(r.high, midi)};
+}
+
+constexpr Register BassRegister() {
+    Register r;
+    for (int root : Roots) {
+        for (const BassHit& hit : BassHits)
+            r = Widened(r, root + hit.interval);
+    }
+    return r;
+}
+
+constexpr Register KeysRegister() {
+    Register r;
+    for (const auto& chord : Chords) {
+        for (int midi : chord)
+            r = Widened(r, midi);
+    }
+    return r;
+}
+
+constexpr Register MelodyRegister() {
+    Register r;
+    for (const Note& note : Melody)
+        r = Widened(r, note.midi);
+    return r;
+}
+
+// Compared over the whole loop, not per bar: notes ring across bar lines and across the seam.
+static_assert(BassRegister().high < KeysRegister().low, "the bass must stay below the chords");
+static_assert(KeysRegister().high < MelodyRegister().low, "the chords must stay below the melody");
 
 // Harmonic tone with a per-harmonic decay: soft keys, bass and pluck differ only in these numbers.
 Buffer Tone(double hz, double holdSeconds, double attack, double decay,
@@ -112,20 +185,16 @@
     Buffer tonal(n, 0.0);
     Buffer dry(n, 0.0);
 
-    static constexpr double ChordHits[][2] = {{0.0, 1.3}, {1.5, 0.9}, {3.0, 0.9}};  // beat in bar, held beats
     for (int bar = 0; bar < Bars; ++bar) {
         const double barBeat = bar * 4.0;
         for (const auto& hit : ChordHits) {
             for (int midi : Chords[bar])
-                MixInto(tonal, Keys(midi, hit[1] * Beat), At(barBeat + hit[0]), hit[0] == 0.0 ? 0.11 : 0.08,
-                        true);
-        }
-        const int root = Roots[bar] + 12;
-        const int fifth = root + 7;
-        MixInto(dry, Bass(root, 0.9 * Beat), At(barBeat), 0.32, true);
-        MixInto(dry, Bass(root, 0.4 * Beat), At(barBeat + 1.5), 0.24, true);
-        MixInto(dry, Bass(fifth, 0.9 * Beat), At(barBeat + 2.0), 0.28, true);
-        MixInto(dry, Bass(root + 12, 0.4 * Beat), At(barBeat + 3.5), 0.2, true);
+                MixInto(tonal, Keys(midi, hit.beats * Beat), At(barBeat + hit.beat), hit.gain, true);
+        }
+        for (const BassHit& hit : BassHits) {
+            const int midi = Roots[bar] + hit.interval;
+            MixInto(dry, Bass(midi, hit.beats * Beat), At(barBeat + hit.beat), hit.gain, true);
+        }
         MixInto(dry, Kick(), At(barBeat), 0.3, true);
         MixInto(dry, Kick(), At(barBeat + 2.0), 0.22, true);
         for (int eighth = 0; eighth < 8; ++eighth) {
